What a service mode means is spread over several places. One table holds the service-list words, while separate conditions with bare numbers decide which modes carry the management channel, which count as IPTV and which is the mixed one. A new management mode entered in one place but not the other would be stored as TR069, yet never recognised as the management WAN, and nothing would report it. Please keep these facts about a mode together, and make the build fail when the words and the management role disagree. Results for existing modes must not change.

The meaning of `ucConnectMode` is currently written down four times. `SERVICE_WORDS` maps a mode to the text for "X_KV_ServiceList". `carries_management` repeats the modes 0, 2, 16 and 17 as a condition. `isWAN_As_IPTV_Channel` tests for 3 and 10, and `isMixWanService` tests for 100. The comment above `carries_management` admits the weak point itself: the two lists are kept by hand, and a new mode with the management channel has to be entered in both.

The failure this invites is a quiet one. Suppose somebody adds a row for mode 18 with the words "TR069,RADIUS" to `SERVICE_WORDS` and forgets the condition. `getServiceNameByType` then returns 0 and gives that text, so the words claim the management channel. `isWanServiceForTr069` returns 0 for the same record, because 18 is not among the four numbers. The two answers contradict each other, and neither the compiler nor any return value shows it.

I want one row per mode that holds both the words and the roles. The roles are small bit values: management, IPTV and mixed. A bit mask suits this better than three bool columns, because five of the twelve rows have no role at all and a row of `false, false, false` is hard to read and easy to get wrong by one column. `has_role` then answers each yes-or-no question, and `find_service_mode` gives the row itself where the words are needed.

The table has to be defined before its first user. `isWanServiceForTr069` and `isTr069inWCD` come earlier than the place where `SERVICE_WORDS` is defined, so the new table takes the position of `carries_management`. Both places are in an unnamed namespace of the same translation unit, so the later functions still reach it without any declaration.

The simplest alternative would be to drop the management condition and search the words for "TR069" at run time. That works for the management role but not for the others. Mode 10 counts as IPTV and has no words, while mode 3 has the words "OTHER" except in edition 3, where they are "IPTV". A search would also make the recognition of a channel depend on the spelling of a stored text. I prefer an explicit role, with the words used to check it.

That check belongs in the compiler, since every value in the table is a constant. I make the table `constexpr` and add a `static_assert` that compares, for each row, whether the words contain "TR069" with whether the management role is set. The edition 3 words are compared as well when a row has them. With the mode 18 example, a row without the role now stops the build, and so does a row that has the role but lacks the word.

The same assertion requires the modes to be in ascending order. The existing rows already are, and strict ordering also excludes two rows for one mode. A duplicate would matter because `find_service_mode` returns the first match, so a second row with other roles would simply be ignored.

I write the constexpr helpers as single return expressions with recursion instead of loops. Constexpr functions with loops need C++14, and I have not checked which language level the build sets, so the recursive form is the safer choice. The recursion is short: it is bounded by the length of the longest words and by the number of rows. None of it runs in the program, because only the assertion uses it.

Two modes need a row although they have no words. Mode 10 gets one because it is an IPTV channel, and mode 100 because it is the mixed mode. Their `words` pointer is null, so finding a row no longer means that there is a text. `getServiceNameByType` therefore has to test `row->words` as well as the row, and it must do so before the copy so that `out` stays untouched, as its comment promises. Without that test, mode 10 would pass a null source to `strcpy_s` and then answer 0 instead of -1.

With mode 10, the present code returns 1 from `isWAN_As_IPTV_Channel` through the comparison with 10, and `getServiceNameByType` runs through the table without a match and returns -1. With the new table, `has_role` finds the row with the IPTV role and the result is again 1. The name lookup finds the same row, sees the null words and returns -1.

With mode 16, the present `carries_management` is true, and the words are "TR069,VOIP", or "TR069,VOICE" when `U_ISP_NAME` is 3. The new row holds the same two texts and the management role, so `isWanServiceForTr069` returns 1 and the text is chosen by the same edition test. A mode without any row, such as 6, gives a null row. `has_role` then returns false and the name lookup returns -1, which matches what happens today.

Mode 100 needs some care, because the mixed role alone does not make a service mixed. `isMixWanService` also requires `ucConnectType` to be 1, and I keep that condition in the function. A record with mode 100 and type 0 still gives 0. The connection type is a separate field of the record, so it has no place in a table keyed by mode. Mode 100 also has no management role, so `isTr069inWCD` still answers -1 when the service type it has read is 100.

The return conventions stay as they are. `isWanServiceForTr069` and `isWAN_As_IPTV_Channel` give 1 or 0 for a record and -1 for a null one, and callers of the former compare its result with 1. `isTr069inWCD` still turns the role into 0 or -1. The null tests before these lines are not affected, so I only replace the expressions that judge the mode.

A test should go through the modes 0 to 17 and 100 and pin the words, the management answer and the IPTV answer for each, once with `U_ISP_NAME` at 3 and once with another value. Modes 6, 10 and 100 deserve explicit cases in which the output buffer is filled beforehand and must remain unchanged after the -1. For the mixed service, mode 100 should be tried with connection types 0 and 1. The agreement between words and management role needs no runtime test, because a table that breaks it does not compile.

@@ -159,11 +159,86 @@
     return count;
 }
 
-// These four modes are the rows of SERVICE_WORDS whose words contain "TR069". The two lists are
-// kept by hand, so a new mode with the management channel has to be entered in both.
-bool carries_management(int type)
-{
-    return type == 0 || type == 2 || type == 16 || type == 17;
+// What a service mode is used for, apart from its words. Most modes have no role.
+enum ServiceRole : unsigned {
+    ROLE_NONE = 0,
+    ROLE_MANAGEMENT = 1, // carries the management channel
+    ROLE_IPTV = 2,       // counts as an IPTV channel
+    ROLE_MIXED = 4,      // bridge and route in one service, when ucConnectType is 1
+};
+
+// One value of ucConnectMode: the text stored in "X_KV_ServiceList" and the mode's roles.
+struct ServiceMode {
+    int mode;
+    const char *words;    // NULL for a mode without words
+    const char *edition3; // the words of national edition 3, or NULL for the same
+    unsigned roles;       // ServiceRole values, combined with |
+};
+
+// Everything this file knows about a mode, in ascending order of the modes. A mode without a row,
+// such as 6, has neither words nor roles. The mixed mode 100 has no words, which is why
+// addMixBridgeAndRouteWanService sets its copy to mode 1 before the words are looked up.
+constexpr ServiceMode SERVICE_MODES[] = {
+    {0, "TR069", nullptr, ROLE_MANAGEMENT},
+    {1, "INTERNET", nullptr, ROLE_NONE},
+    {2, "TR069,INTERNET", nullptr, ROLE_MANAGEMENT},
+    {3, "OTHER", "IPTV", ROLE_IPTV},
+    {4, "VOIP", "VOICE", ROLE_NONE},
+    {5, "VOIP,INTERNET", "VOICE,INTERNET", ROLE_NONE},
+    {7, "RADIUS", nullptr, ROLE_NONE},
+    {8, "RADIUS,INTERNET", nullptr, ROLE_NONE},
+    {10, nullptr, nullptr, ROLE_IPTV},
+    {16, "TR069,VOIP", "TR069,VOICE", ROLE_MANAGEMENT},
+    {17, "TR069,VOIP,INTERNET", "TR069,VOICE,INTERNET", ROLE_MANAGEMENT},
+    {100, nullptr, nullptr, ROLE_MIXED},
+};
+constexpr size_t SERVICE_MODE_COUNT = sizeof SERVICE_MODES / sizeof SERVICE_MODES[0];
+
+// The functions down to the static_assert run in the compiler only.
+
+// True when text starts with word.
+constexpr bool words_start(const char *text, const char *word)
+{
+    return *word == '\0' || (*text == *word && words_start(text + 1, word + 1));
+}
+
+// True when word occurs in text; a NULL text contains nothing.
+constexpr bool words_contain(const char *text, const char *word)
+{
+    return text && *text != '\0' && (words_start(text, word) || words_contain(text + 1, word));
+}
+
+// True when the row's words name TR069 exactly if it has the management role, in each edition.
+constexpr bool row_agrees(const ServiceMode &row)
+{
+    return words_contain(row.words, "TR069") == ((row.roles & ROLE_MANAGEMENT) != 0) &&
+           (!row.edition3 ||
+            words_contain(row.edition3, "TR069") == words_contain(row.words, "TR069"));
+}
+
+// Judges the rows from i on. The ascending order also rules out two rows for one mode.
+constexpr bool rows_agree(size_t i)
+{
+    return i == SERVICE_MODE_COUNT ||
+           (row_agrees(SERVICE_MODES[i]) &&
+            (i == 0 || SERVICE_MODES[i - 1].mode < SERVICE_MODES[i].mode) && rows_agree(i + 1));
+}
+
+static_assert(rows_agree(0), "SERVICE_MODES: words and management role differ, or bad order");
+
+// The row of mode, or NULL.
+const ServiceMode *find_service_mode(int mode)
+{
+    for (const ServiceMode &row : SERVICE_MODES)
+        if (row.mode == mode)
+            return &row;
+    return nullptr;
+}
+
+bool has_role(int mode, ServiceRole role)
+{
+    const ServiceMode *row = find_service_mode(mode);
+    return row && (row->roles & role) != 0;
 }
 
 // Writes the management connection's path followed by suffix into buf
@@ -242,17 +317,16 @@
 {
     if (!svc)
         return -1;
-    return carries_management(svc->stWanCfg.ucConnectMode) ? 1 : 0;
+    return has_role(svc->stWanCfg.ucConnectMode, ROLE_MANAGEMENT) ? 1 : 0;
 }
 
 CPE_API int isWAN_As_IPTV_Channel(const MAS_WAN_SERVICE_INFO *svc)
 {
     if (!svc)
         return -1;
-    // Mode 3 has the words "OTHER" or "IPTV" in SERVICE_WORDS. Mode 10 has no row there, so it
-    // counts as an IPTV channel here although getServiceNameByType answers -1 for it.
-    uint8_t mode = svc->stWanCfg.ucConnectMode;
-    return (mode == 3 || mode == 10) ? 1 : 0;
+    // Modes 3 and 10 have this role. Mode 10 has no words, so it counts as an IPTV channel here
+    // although getServiceNameByType answers -1 for it.
+    return has_role(svc->stWanCfg.ucConnectMode, ROLE_IPTV) ? 1 : 0;
 }
 
 // The check without a publishing step: info is filled and a new address is still recorded and
@@ -315,7 +389,7 @@
         LOGX("handler", LOG_DEBUG, " No instance  in this WCD  instance num=%d , \n", n);
         return -1;
     }
-    return carries_management(*serviceType) ? 0 : -1;
+    return has_role(*serviceType, ROLE_MANAGEMENT) ? 0 : -1;
 }
 
 // Gives the object path itself, ending in the dot after instance 1, so a parameter name can be
@@ -349,28 +423,6 @@
 #define WAN_NAME_TEXT_SIZE (MAS_WAN_NAME_SIZE + 1)
 #define WAN_INSTANCE_MAX 8 // connection instances of one device (value tree)
 #define EVENT_NAME_CHANGE "X TQ-COM NAME CHANGE"
-
-// One row of the translation from ucConnectMode to the text stored in "X_KV_ServiceList".
-struct ServiceWords {
-    int mode;
-    const char *words;
-    const char *edition3; // the words of national edition 3, or NULL for the same
-};
-
-// A mode without a row, such as 6 or 10, has no words. The mixed mode 100 has none either, which
-// is why addMixBridgeAndRouteWanService sets its copy to mode 1 before the words are looked up.
-const ServiceWords SERVICE_WORDS[] = {
-    {0, "TR069", nullptr},
-    {1, "INTERNET", nullptr},
-    {2, "TR069,INTERNET", nullptr},
-    {3, "OTHER", "IPTV"},
-    {4, "VOIP", "VOICE"},
-    {5, "VOIP,INTERNET", "VOICE,INTERNET"},
-    {7, "RADIUS", nullptr},
-    {8, "RADIUS,INTERNET", nullptr},
-    {16, "TR069,VOIP", "TR069,VOICE"},
-    {17, "TR069,VOIP,INTERNET", "TR069,VOICE,INTERNET"},
-};
 
 const char *const LAN_ETHERNET = "InternetGatewayDevice.LANDevice.1.LANEthernetInterfaceConfig.";
 const char *const LAN_WLAN = "InternetGatewayDevice.LANDevice.1.WLANConfiguration.";
@@ -667,7 +719,8 @@
 // single connection. A null record gives 0.
 int isMixWanService(const MAS_WAN_SERVICE_INFO *svc)
 {
-    return svc && svc->stWanCfg.ucConnectMode == 100 && svc->stWanCfg.ucConnectType == 1 ? 1 : 0;
+    bool mixed = svc && has_role(svc->stWanCfg.ucConnectMode, ROLE_MIXED);
+    return mixed && svc->stWanCfg.ucConnectType == 1 ? 1 : 0;
 }
 
 int addInstanceUnderWCD(int *number)
@@ -876,20 +929,18 @@
 
 CPE_API int ipv4_v6_mode_type = 0;
 
-// out must hold WAN_SERVICE_LIST_SIZE bytes and is left untouched when the mode has no row. Mode 4
-// gives "VOICE" when U_ISP_NAME is 3 and "VOIP" otherwise; mode 1 gives "INTERNET" in both cases
+// out must hold WAN_SERVICE_LIST_SIZE bytes and is left untouched when the mode has no words. Mode
+// 4 gives "VOICE" when U_ISP_NAME is 3 and "VOIP" otherwise; mode 1 gives "INTERNET" in both cases
 // because its row has no separate edition text.
 CPE_API int getServiceNameByType(char *out, int mode)
 {
-    if (!out)
-        return -1;
-    for (const ServiceWords &w : SERVICE_WORDS)
-        if (w.mode == mode) {
-            strcpy_s(out, U_ISP_NAME == 3 && w.edition3 ? w.edition3 : w.words,
-                     WAN_SERVICE_LIST_SIZE);
-            return 0;
-        }
-    return -1;
+    // A row alone is not enough: modes 10 and 100 have one for their roles, but no words.
+    const ServiceMode *row = find_service_mode(mode);
+    if (!out || !row || !row->words)
+        return -1;
+    strcpy_s(out, U_ISP_NAME == 3 && row->edition3 ? row->edition3 : row->words,
+             WAN_SERVICE_LIST_SIZE);
+    return 0;
 }
 
 // Appends to out rather than replacing it, so out must hold a terminated string on entry, normally
